The export tests repeat their setup. The replacement file chooser is written out in full for the pattern window and again for the sweep window, and the checks of suggested names spell out the same file, frequency and extension in four calls. What differs between the cases is hard to spot. Each case should state just what sets it apart, with the checks and expected names unchanged.

The pattern and the sweep parts of the export test each build a path from folder_->path() and assign choose_file a lambda. That lambda appends the bare suggested file name to asked and returns the path. The two lambdas differ in a single respect, the path they return: el.svg for the pattern window and band.svg for the sweep window. The test of suggested names has a similar problem. It calls export_name four times with dir, "/elsewhere/ten-metre.nec", 28.5 and "png", and only the cut changes, from azimuth in three calls to elevation in the last. A reader has to compare long argument lists to find that out, and a later change to one copy can easily miss the others.

I put one local lambda in each test. In the export test, answer_with takes a file name and returns a chooser that notes the suggestion and answers with that file in the test's folder. In the name test, suggested takes the cut and fills in the other four arguments. A static helper in the class would also work for the chooser, but it would need asked and the folder handed to it, and the one test that uses them already has both in scope. I leave the loops that search the SVG text as they are. Their QVERIFY2 has to return from the test function itself on failure, and moving it into a helper would lose that.

The captures need some care. The chooser outlives the call to answer_with that creates it, so it must hold path by value; a reference would dangle as soon as answer_with returns. It holds asked by reference, as the present lambdas do, because the test reads the list after the export. Both windows must go on sharing that one list, since the sweep part reads asked.last().

For example, when the elevation export suggests a path ending in ten-metre-elevation-14.150MHz.svg, the present chooser adds that bare name to asked and returns the folder's path followed by /el.svg. The chooser from answer_with("el.svg") adds the same name and returns the same path, so reading el.svg afterwards still finds the export. In the name test, once ten-metre-azimuth-28.500MHz.png has been written, the present second azimuth call is expected to give the name ending in -2.png. The call suggested(QStringLiteral("azimuth")) passes export_name the same five arguments and is held to the same expected name.

The order of the steps matters in the name test. The lambda has to call export_name afresh each time, because the result depends on which files exist at that moment, so I store no result in it. The local variable first is no longer needed, as its value is compared directly before the first file is written. Each comparison stays in the test body, so a failure still points at the case that broke. These tests already pin the behaviour down, so no new case is needed.

@@ -111,11 +111,15 @@
         pattern.ground_box()->setCurrentIndex(2);
         QVERIFY(settled(form));
         QStringList asked;
-        const QString svg_name = QString::fromStdString(folder_->path() + "/el.svg");
-        pattern.choose_file = [&](const QString&, const QString& name, const QString&) {
-            asked << QFileInfo(name).fileName();
-            return svg_name;
+        // A chooser that notes the name suggested and answers `file` in the test's folder.
+        const auto answer_with = [&](const std::string& file) {
+            const QString path = QString::fromStdString(folder_->path() + "/" + file);
+            return [&asked, path](const QString&, const QString& name, const QString&) {
+                asked << QFileInfo(name).fileName();
+                return path;
+            };
         };
+        pattern.choose_file = answer_with("el.svg");
         pattern.export_cut(Plane::elevation, Pattern_Form::Export::svg);
         QCOMPARE(asked, QStringList{QStringLiteral("ten-metre-elevation-14.150MHz.svg")});
         const std::string svg = read_file("el.svg");
@@ -128,11 +132,7 @@
         Sweep_Form& sweep = *form.sweep_form();
         sweep.ground_box()->setCurrentIndex(1);
         QVERIFY(settled(form));
-        const QString sweep_svg = QString::fromStdString(folder_->path() + "/band.svg");
-        sweep.choose_file = [&](const QString&, const QString& name, const QString&) {
-            asked << QFileInfo(name).fileName();
-            return sweep_svg;
-        };
+        sweep.choose_file = answer_with("band.svg");
         QVERIFY(sweep.export_svg());
         QCOMPARE(asked.last(), QStringLiteral("ten-metre-sweep-14.150MHz.svg"));
         const std::string text = read_file("band.svg");
@@ -148,18 +148,17 @@
         const QString dir = QString::fromStdString(folder_->path());
         QCOMPARE(export_name(dir, "", QStringLiteral("sweep"), 14.15, QStringLiteral("csv")),
                  dir + QStringLiteral("/new-sweep-14.150MHz.csv"));
-        const QString first = export_name(dir, "/elsewhere/ten-metre.nec", QStringLiteral("azimuth"), 28.5,
-                                          QStringLiteral("png"));
-        QCOMPARE(first, dir + QStringLiteral("/ten-metre-azimuth-28.500MHz.png"));
+        // The name suggested now for an image of one cut of ten-metre.nec.
+        const auto suggested = [&dir](const QString& cut) {
+            return export_name(dir, "/elsewhere/ten-metre.nec", cut, 28.5, QStringLiteral("png"));
+        };
+        QCOMPARE(suggested(QStringLiteral("azimuth")), dir + QStringLiteral("/ten-metre-azimuth-28.500MHz.png"));
         write_file("ten-metre-azimuth-28.500MHz.png", "x");
-        QCOMPARE(export_name(dir, "/elsewhere/ten-metre.nec", QStringLiteral("azimuth"), 28.5, QStringLiteral("png")),
-                 dir + QStringLiteral("/ten-metre-azimuth-28.500MHz-2.png"));
+        QCOMPARE(suggested(QStringLiteral("azimuth")), dir + QStringLiteral("/ten-metre-azimuth-28.500MHz-2.png"));
         write_file("ten-metre-azimuth-28.500MHz-2.png", "x");
-        QCOMPARE(export_name(dir, "/elsewhere/ten-metre.nec", QStringLiteral("azimuth"), 28.5, QStringLiteral("png")),
-                 dir + QStringLiteral("/ten-metre-azimuth-28.500MHz-3.png"));
+        QCOMPARE(suggested(QStringLiteral("azimuth")), dir + QStringLiteral("/ten-metre-azimuth-28.500MHz-3.png"));
         // Another cut or frequency is another name.
-        QCOMPARE(export_name(dir, "/elsewhere/ten-metre.nec", QStringLiteral("elevation"), 28.5, QStringLiteral("png")),
-                 dir + QStringLiteral("/ten-metre-elevation-28.500MHz.png"));
+        QCOMPARE(suggested(QStringLiteral("elevation")), dir + QStringLiteral("/ten-metre-elevation-28.500MHz.png"));
     }
 
     // Frames as the window manager draws them, the main window centred as
